The deletion tests confirm the sheet only with Return. A click is tried on Cancel, but not on Delete, so a broken Delete button would go unnoticed by anyone reading these results. Please cover confirming with the mouse, and expect the same outcome as with Return. After a cancelled deletion, by Escape or by click, also check that the canvas has the keys again. In addition, check that clicks beside the alert's panel leave the sheet up and the canvas, its selection and its blocks untouched. The existing checks should all stay.

The confirmation sheet can be answered in four ways: Return or a click on Delete confirms, and Escape or a click on Cancel refuses. The cancel test covers both of its ways through a `withEscape` flag. The confirming test sends `press(returnKey)` after selecting block 4, and no click on the first button stands beside it. That is an uneven gap, because confirming is the answer that actually removes the user's blocks.

The two confirming paths are not the same code from the event's point of view. Return reaches the sheet as a key and is taken as the default button. A click has to hit the button, be tracked until the release, and send the button's action. `AlertSheet` documents that the answer is the index of the button pressed, so both should end in the same call with index 0. The button's own route could still fail while Return keeps working, for example if its action carried the wrong index.

The present cancel loop also shows why the mouse case is easy to leave out. The `else` branch fetches `sheet()->button(1)`, explains its point in a comment and builds an `EventScript` by hand. Repeating that for the first button in another test would spread the same gesture over several places. I prefer to describe an answer as a small value, `Answer`, holding a name, an optional key and a button index, and to let the fixture carry it out in `answer()`. A null key means that the button is clicked, and the point stays at 10 points in from the button's origin, as it is today for Cancel.

Calling `pressButton(0)` on the sheet directly would be shorter, but it would skip exactly the part that is untested: hit testing, mouse tracking and the action. `performClick()` on the button has a similar weakness, because it is a click from the program and no mouse event passes through the window. The queued click stays the right tool, since it goes through the same window dispatch as the keys.

For the confirming test I keep the existing body and change what it iterates over. Today it runs two rounds, one with `deleteKey` and one with `backSpace`, and both are answered by Return. With the new rounds it runs those two and then a third, `deleteKey` answered by `byDeleteButton`. Every expectation in the body therefore applies to the click as well, which is stronger than a separate test with a few selected checks. A `SCOPED_TRACE` with the answer's name tells the first round from the third, since both carry the key name "Delete".

A concrete round shows the effect. The fixture selects blocks 1 and 3, and the test selects block 4 while the sheet is up. Under the present lines Return leaves blocks 0 and 2, and nothing is known about the click. Under the new lines the third round clicks button 0 in the same state, and the test expects the same two blocks, the sheet gone and the removed blocks kept by the document.

The comment above the loop says that the second round relies on the first leaving things as it found them. With three rounds that is too narrow, so it has to say that each round relies on the one before. The chain itself is not a new risk: the same undo and deselection that already prepare the second round prepare the third.

The cancel test becomes simpler with `answer()`. It loops over `byEscape` and `byCancelButton`, and its failure messages name the answer instead of printing a boolean. The three checks after the answer stay: no sheet, the same blocks, and no recorded step. I add one more, that `firstResponder()` is the canvas again, because `Sheet` promises to give the keys back to the responder that had them. Until now, if that failed after the click on Cancel, which is the last round, nothing in this loop would notice.

The other half of the mouse behaviour is a click that misses the panel. `Sheet` states that clicks beside the panel reach nothing, and this matters here because what counts is the selection at the moment of the answer. If a stray click got through to the canvas, it could start a new selection, and the user would then confirm the deletion of something else, or of nothing.

For that test I need points that are surely beside the panel. The window is 1000 points wide, and the sheet puts its panel at the top in the middle. The canvas's scroll view starts at x 10, so the point (20, 20) of the canvas is at x 30 in the window. It is below the blocks, which begin at y 50. The second point is (10, 10) of block 0, which is also at x 30 in the window. Both are far to the left of an alert in the middle, whose width I expect to be well under the 940 points it would need to reach them.

What the test should pin down is that nothing at all happens. The same sheet pointer is still attached, the block list is unchanged, the selection is still blocks 1 and 3, the flip of block 0 is what it was before, and no step is recorded. I read the flip beforehand rather than assume false, so the test does not depend on how this kind of block starts. The test then clicks Delete and expects blocks 0, 2 and 4, which shows that the sheet was still able to take its answer and that it applied to the original selection.

One limitation is worth keeping in mind: `answer()` dereferences `sheet()` when it clicks, so it must be used only while an alert is up. Each of its uses comes after an `ASSERT_TRUE` on the sheet, which ends the test with a readable failure rather than a crash. The comment at the head needs a mention of the new helper too, because it introduces the fixture's functions by name.

@@ -1,7 +1,8 @@
 /*
  * Checks deletion by keyboard: a key press opens a confirmation sheet on the window, and the
  * answer decides whether the selected blocks go. The fixture's press() sends a key to the window,
- * sheet() returns the alert attached to it, and settle() lets the animations end. The key goes to
+ * sheet() returns the alert attached to it, answer() answers that alert by a key or by a click on
+ * one of its buttons, and settle() lets the animations end. The key from press() goes to
  * the first responder, or to the sheet while one is up, so tests choose the container with
  * makeFirstResponder() before they press. Results are read from the block lists, the recorded
  * steps and the frames.
@@ -48,6 +49,17 @@
 Key const backSpace {"BackSpace", "\x7f", KeyCode::Delete};
 Key const returnKey {"Return", "\r", KeyCode::Return};
 Key const escape {"Escape", "\x1b", KeyCode::Escape};
+
+// A way to answer the sheet: a key, or without one a click on the button at the index.
+struct Answer {
+    char const* name;
+    Key const* key = nullptr;
+    std::size_t button = 0;
+};
+Answer const byReturn {"Return", &returnKey};
+Answer const byDeleteButton {"a click on Delete", nullptr, 0};
+Answer const byEscape {"Escape", &escape};
+Answer const byCancelButton {"a click on Cancel", nullptr, 1};
 
 // A document window with a canvas of five blocks 50 wide (blocks 1 and 3 selected, the canvas has the keys), a
 // toolbox that hands out copies and the toolbox of kept sounds, two blocks each, all selected.
@@ -68,6 +80,14 @@
     }
     // Null when no sheet is attached or when the attached one is not an alert.
     AlertSheet* sheet() const { return dynamic_cast<AlertSheet*>(platform::Sheet::attachedTo(*desk.window)); }
+    // Only while an alert is up. The click is 10 points into the button itself.
+    void answer(Answer const& how)
+    {
+        if (how.key)
+            press(*how.key);
+        else
+            platform::EventScript(*desk.window).click(sheet()->button(how.button), Point {10, 10}).dispatch();
+    }
     void settle() { loop.advanceFrames(20); }
 
     platform::ManualRunLoop loop;
@@ -84,9 +104,15 @@
 
 TEST_F(DeletionTest, DeleteOrBackSpaceAsksFirstAndTheDefaultButtonDeletesWhatIsSelectedThenAsOneStep)
 {
-    // The second round relies on the first leaving things as it found them: undo brings the blocks
+    struct Round {
+        Key key;
+        Answer how;
+    };
+    Round const rounds[] = {{deleteKey, byReturn}, {backSpace, byReturn}, {deleteKey, byDeleteButton}};
+    // Each round relies on the one before leaving things as it found them: undo brings the blocks
     // back still selected, and block 4 is deselected at the end.
-    for (auto const& key : {deleteKey, backSpace}) {
+    for (auto const& [key, how] : rounds) {
+        SCOPED_TRACE(how.name);
         int steps = desk.stepsRecorded;
         press(key);
         ASSERT_TRUE(sheet()) << key.name;
@@ -100,7 +126,7 @@
         // The selection grows while the sheet is up. What counts is the selection at the answer,
         // so block 4 goes along with 1 and 3.
         blocks[4]->setSelected(true);
-        press(returnKey);
+        answer(how);
         EXPECT_EQ(sheet(), nullptr);
         EXPECT_EQ(canvas->blocks(), (BlockList {blocks[0], blocks[2]})) << key.name << ": those selected at the answer";
         EXPECT_TRUE(desk.document.keeps(*blocks[1]) && desk.document.keeps(*blocks[4])) << key.name;
@@ -123,20 +149,15 @@
 
 TEST_F(DeletionTest, TheOtherButtonOrEscapeKeepsTheBlocksAndRecordsNothing)
 {
-    for (bool withEscape : {true, false}) {
+    for (auto const& how : {byEscape, byCancelButton}) {
         int steps = desk.stepsRecorded;
         press(backSpace);
-        ASSERT_TRUE(sheet());
-        if (withEscape) {
-            press(escape);
-        } else {
-            auto& cancel = sheet()->button(1);
-            // The click is 10 points into the Cancel button itself.
-            platform::EventScript(*desk.window).click(cancel, Point {10, 10}).dispatch();
-        }
-        EXPECT_EQ(sheet(), nullptr) << withEscape;
-        EXPECT_EQ(canvas->blocks(), blocks) << withEscape;
-        EXPECT_EQ(desk.stepsRecorded, steps) << withEscape;
+        ASSERT_TRUE(sheet()) << how.name;
+        answer(how);
+        EXPECT_EQ(sheet(), nullptr) << how.name;
+        EXPECT_EQ(canvas->blocks(), blocks) << how.name;
+        EXPECT_EQ(desk.stepsRecorded, steps) << how.name;
+        EXPECT_EQ(desk.window->firstResponder(), canvas.get()) << how.name << ": the canvas has the keys again";
     }
 }
 
@@ -168,6 +189,27 @@
     // BackSpace makes it two, which also shows that the canvas had the keys again after Escape.
     // Return went to the sheet.
     EXPECT_EQ(counting->keys, 2);
+}
+
+TEST_F(DeletionTest, ClicksBesideThePanelAnswerNothingAndReachNeitherTheCanvasNorItsBlocks)
+{
+    int steps = desk.stepsRecorded;
+    bool flipped = blocks[0]->flipped();
+    press(backSpace);
+    auto* first = sheet();
+    ASSERT_TRUE(first);
+    // Both points lie near the left edge of the window, clear of the panel in the middle: one on the
+    // canvas below its blocks, where a press could start a new selection, and one on block 0.
+    platform::EventScript(*desk.window).click(*canvas, Point {20, 20}).click(*blocks[0], Point {10, 10}).dispatch();
+    EXPECT_EQ(sheet(), first) << "still waiting for its answer";
+    EXPECT_EQ(canvas->blocks(), blocks);
+    EXPECT_EQ(canvas->selectedBlocks(), (BlockList {blocks[1], blocks[3]})) << "the same selection";
+    EXPECT_EQ(blocks[0]->flipped(), flipped);
+    EXPECT_EQ(desk.stepsRecorded, steps);
+
+    answer(byDeleteButton);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(canvas->blocks(), (BlockList {blocks[0], blocks[2], blocks[4]}));
 }
 
 TEST_F(DeletionTest, OnlyDeleteOrBackSpaceWhereBlocksMayBeMovedOutOpensTheSheet)
